SDO upload answers are decoded without looking at what their command byte says about the data. A node that answers a signed object with two bytes has a negative value read as a large positive one, and leftover bytes after a short value are read as part of it. An answer that only opens a segmented transfer has its length stored as the object's value.

Values should be read in the width the frame declares. A segmented answer should store no value and be logged as an error, and for 0x6064 it must not pass as a fresh position.

The command byte of an upload answer says two things about bytes 4 to 7: whether they are the value at all, and how many of them count. The present `Answer` stores the command byte but never uses it for decoding. It builds `u16` from two bytes and `u32` from four every time, and leaves it to each case to pick the width its object should have. That works only as long as the node sends the object in exactly that width.

The first failure is a sign problem. Take 4B 64 60 00 18 FC 00 00, an answer for 0x6064 that declares two data bytes. The present constructor gives `u32` 0x0000FC18, and `s32()` casts that to 64536. The node means -1000. The existing comment works through the same number with all four bytes filled, 18 FC FF FF, which is the case that comes out right.

With the new lines the declared size is 2, `u32` is still 0xFC18, and `s32()` extends the sign from bit 15. The expression flips that bit and subtracts it: 0xFC18 becomes 0x7C18, and taking away 0x8000 gives 0xFFFFFC18, which is -1000. For a four-byte answer the same expression returns the bits unchanged, so a node that already sends the full width gets the same result as before.

The second failure is leftover data. A node may declare one byte with 0x4F and leave whatever its buffer held in the other three. With data bytes 06 AA BB CC, the present `u16` is 0xAA06 and `u32` is 0xCCBBAA06. If only the declared bytes are gathered, both are 6. `byte4` needs no such care, because an expedited answer always has at least one data byte.

The third failure is the most misleading one. Without the expedited bit, the node is opening a segmented transfer, and with 0x41 the data bytes hold the length of what is to come. The present `ParseSDOAnswer` singles out only confirmations and aborts, so 41 64 60 00 05 00 00 00 goes on to the decoders as an ordinary value of 5. For a position object that is a plausible number, which makes the mistake hard to notice.

I want the width handled inside `Answer`, not in the individual cases. Every decoder builds its view of the frame through that struct, so one rule there covers the signed and unsigned reads together. Checking the size case by case would repeat the same test many times and would be forgotten for the next object. I also prefer widening a short value to refusing it, because the value is complete and its declared size says how to read it.

Aborts need attention because they go through the same struct. Their data bytes hold a four-byte abort code, and command 0x80 has neither the upload specifier nor the size bit. `DataSize` therefore reads a size only from upload answers that are both expedited and sized, and returns 4 for anything else. `ParseSDOError` still sees the whole code, and an expedited 0x42, which shows no size, keeps all four bytes too.

For a segmented answer, the alternative is to follow the transfer and collect its segments. That would need per-node transfer state and a further request for each segment, and the objects decoded here are small. Sending an abort back to the node is also tempting. However, the receive path probably releases the next queued request before it decodes the answer, so an abort could arrive behind that request and disturb it. Logging the answer and storing no value is the safe choice; how a particular node treats its unfinished transfer still has to be checked on that node.

Dropping the value must not drop everything else the frame says. `HandleAbort` already deals with the same situation: a refusal marks an I/O node alive and ends the device name or software version at the refused character, so that start-up stops asking for more. A segmented answer needs exactly those two effects. If the text were not ended, start-up could go on asking for characters it will never get. I therefore move that code into a helper, `TakeValueless`, which both paths call, and `HandleAbort` passes it the `Answer` it has already built.

The return value matters as well. `ParseSDOAnswer` returns false when a position is refused, and the receive callback tests that result. A segmented answer for 0x6064 is a position without a number, so it returns false in the same way, and the caller does not take it for a fresh position. For other objects I return true, as an abort does, because false is reserved for positions. The comment at the top of the function has to name this second reason.

The error history entry is the one decoder that goes around `Answer`: for 0x1003 it takes bytes 6 and 7 straight from the frame. Left alone, it would still pick up undeclared bytes there while the low half of the entry came from the declared ones. I take both from `u32` instead. A full entry gives the same two bytes as before, and a shorter one gives zeros where the node declared nothing.

The member order in `Answer` is part of the change. Members are initialised in the order of their declaration, so `size` has to follow `command`, and `u16` has to follow `u32`, because each is computed from the earlier one. `s16()` is now derived from `s32()`. A one-byte 0xFF read as a signed 16-bit value thus becomes -1 instead of 255, while two-byte and four-byte answers give the same `s16()` as before.

The public decoders keep their signatures, and existing calls compile as they are. What a caller can notice is limited to short answers, which may now decode to a different number, and segmented ones, which store no value, write an error line and return false for 0x6064. The error line appears for every such answer, so a node that is polled for such an object repeats it. I accept that, since an abort for an ordinary object is also logged each time.

A test should pin the -1000 example with 0x4B for 0x6064 next to the same position sent with 0x43, and expect the same measured increments from both. Another should send a short answer with non-zero bytes behind the declared ones and expect them to be ignored. For the segmented case, I would send 0x41 for 0x6064 after a good position and expect false with the earlier position intact, then send 0x41 for a device name character and expect the name to end there. The abort text checks should pass unchanged, since they depend on all four bytes of the code.

@@ -6,7 +6,8 @@
  * functions ending in Locked expect it held, while frames are written with it released.
  * StartLocked and RepeatLocked set a sending mark that Write clears, so a Write must follow each
  * of them. ParseSDOAnswer routes a received value by object and module type, down to the status
- * word and the homing supervision.
+ * word and the homing supervision. Answer reads the value in the width its frame declares; an
+ * answer that only opens a segmented transfer brings none and is not decoded.
  */
 #include "canopen/HardwareProtocolCANopenSDO.h"
 
@@ -30,32 +31,67 @@
 constexpr std::uint8_t ABORT = 0x80;
 constexpr int SDO_REQUEST_BASE = 0x600;
 
+// The command byte of an upload answer: the specifier in its top three bits, then flags.
+constexpr std::uint8_t SPECIFIER_MASK = 0xE0;
+constexpr std::uint8_t UPLOAD_ANSWER = 0x40;
+constexpr std::uint8_t EXPEDITED = 0x02;  // the data bytes are the value itself
+constexpr std::uint8_t SIZE_SHOWN = 0x01; // the frame tells how much data there is
+
+bool OpensSegmentedUpload(std::uint8_t command)
+{
+    // 0x40 and 0x41 do; 0x42, 0x43, 0x47, 0x4B and 0x4F bring their value along.
+    return (command & (SPECIFIER_MASK | EXPEDITED)) == UPLOAD_ANSWER;
+}
+
+// How many of the four data bytes count.
+unsigned DataSize(std::uint8_t command)
+{
+    // Bits 2 and 3 count the bytes without data: 0x4F leaves one, 0x4B two, 0x47 three, 0x43 four.
+    // All four count in a frame that shows no such size, an abort with its code among them.
+    if ((command & (SPECIFIER_MASK | EXPEDITED | SIZE_SHOWN)) != (UPLOAD_ANSWER | EXPEDITED | SIZE_SHOWN))
+        return 4;
+    return 4u - ((static_cast<unsigned>(command) >> 2) & 0x03u);
+}
+
 // The fields of an SDO server frame.
 struct Answer {
-    // The same four data bytes are kept in several widths because the frame is decoded before the
-    // object, and with it the value's size, is looked at. Each case picks the width its object
-    // has.
+    // The value is kept in several widths because the frame is decoded before the object is looked
+    // at. Each case picks the width its object has; a value the node sent shorter is widened to it.
+    // The order matters: size is made from command, and u16 from u32.
     std::uint8_t command;
     int index;
     int subIndex;
+    unsigned size;
     std::uint8_t byte4;
+    std::uint32_t u32;
     std::uint16_t u16;
-    std::uint32_t u32;
 
     // Needs a full 8-byte frame; ReceiveCallback drops shorter SDO answers before they get here.
     // Values are little-endian: bytes 4 to 7 of 18 FC FF FF give u32 0xFFFFFC18 and s32 -1000,
-    // while u16 is 0xFC18 and s16 is -1000 too. The casts before the shifts keep a high byte of
-    // 0x80 or more from running into the sign of an int.
+    // while u16 is 0xFC18 and s16 is -1000 too. With a declared size of 2, 18 FC gives u32 0xFC18
+    // and still s32 -1000, whatever the two bytes behind it hold.
     explicit Answer(const CanMessage& frame)
         : command(frame.GetByte(0)), index(frame.GetByte(1) | (frame.GetByte(2) << 8)), subIndex(frame.GetByte(3)),
-          byte4(frame.GetByte(4)), u16(static_cast<std::uint16_t>(frame.GetByte(4) | (frame.GetByte(5) << 8))),
-          u32(static_cast<std::uint32_t>(frame.GetByte(4)) | (static_cast<std::uint32_t>(frame.GetByte(5)) << 8) |
-              (static_cast<std::uint32_t>(frame.GetByte(6)) << 16) |
-              (static_cast<std::uint32_t>(frame.GetByte(7)) << 24))
+          size(DataSize(command)), byte4(frame.GetByte(4)), u32(Value(frame, size)),
+          u16(static_cast<std::uint16_t>(u32))
     {
     }
-    std::int16_t s16() const { return static_cast<std::int16_t>(u16); }
-    std::int32_t s32() const { return static_cast<std::int32_t>(u32); }
+    std::int16_t s16() const { return static_cast<std::int16_t>(s32()); }
+    std::int32_t s32() const
+    {
+        // Extends the sign from the highest bit sent; with four bytes nothing changes.
+        const std::uint32_t sign = std::uint32_t{1} << (8 * size - 1);
+        return static_cast<std::int32_t>((u32 ^ sign) - sign);
+    }
+
+private:
+    static std::uint32_t Value(const CanMessage& frame, unsigned size)
+    {
+        std::uint32_t value = 0;
+        for (unsigned n = 0; n < size; ++n)
+            value |= static_cast<std::uint32_t>(frame.GetByte(4 + n)) << (8 * n);
+        return value;
+    }
 };
 
 bool IsProfileIndex(int index)
@@ -84,6 +120,23 @@
     // Expects an index that IsTextObject accepted: anything other than 0x1008 ends up at the
     // software version.
     return index == 0x1008 ? module.deviceName : module.softwareVersion;
+}
+
+// What an answer without a value, a refusal or the opening of a segmented transfer, still tells.
+void TakeValueless(CanOpenModule& module, const Answer& answer)
+{
+    if (IsProfileIndex(answer.index)) {
+        // It shows that an I/O node is alive.
+        if (auto* node = dynamic_cast<DigitalIOModuleCanOpen*>(&module))
+            node->MarkAlive();
+    } else if (IsTextObject(answer.index)) {
+        // The name or version ends here, so start-up stops asking for more.
+        const int position = TextPosition(answer.subIndex);
+        // Stores a terminating zero in place of the missing character. With subindexes 1 to 5
+        // answered and 6 refused, position 5 becomes 0 and the text has five characters.
+        if (position >= 0)
+            TextOf(module, answer.index)[static_cast<std::size_t>(position)] = 0;
+    }
 }
 
 const char* CaptureModeText(std::uint32_t mode)
@@ -793,9 +846,9 @@
 
 bool HardwareProtocolCANopenSDO::ParseSDOAnswer(const std::shared_ptr<CanOpenModule>& module, const CanMessage& frame)
 {
-    // Returns false only for a drive position that TakePosition refuses, which ReceiveCallback
-    // then counts as a dropped frame. Confirmations and aborts are handled first because their
-    // data bytes hold no object value.
+    // Returns false only for a position that TakePosition refuses or that came without a value,
+    // which ReceiveCallback then counts as a dropped frame. Confirmations, aborts and segmented
+    // answers are handled first because their data bytes hold no object value.
     const std::uint8_t command = frame.GetByte(0);
     if (command == DOWNLOAD_CONFIRMATION) {
         // The interpolation start waits for its control words to be taken.
@@ -813,6 +866,14 @@
         return true;
     }
     const Answer answer(frame);
+    if (OpensSegmentedUpload(answer.command)) {
+        // The data bytes hold at most the length of what would follow, and no segment is asked for.
+        Error("CANopen: Node %s: object 0x%04X:%d answered in segments, value not read",
+              module->m_CanId.to_string(), answer.index, answer.subIndex);
+        TakeValueless(*module, answer);
+        // A position without a number must not pass for a fresh one.
+        return answer.index != 0x6064;
+    }
     if (!IsProfileIndex(answer.index)) {
         ParseSDOAnswerGeneral(module, frame);
         return true;
@@ -844,19 +905,7 @@
     if (!text.empty())
         Log::addError("CANopen SDO ERROR: " + text);
     // The abort code is no value of the object: nothing is decoded from it.
-    const Answer answer(frame);
-    if (IsProfileIndex(answer.index)) {
-        // A refusal still shows that an I/O node is alive.
-        if (auto* node = dynamic_cast<DigitalIOModuleCanOpen*>(module.get()))
-            node->MarkAlive();
-    } else if (IsTextObject(answer.index)) {
-        // The name or version ends here, so start-up stops asking for more.
-        const int position = TextPosition(answer.subIndex);
-        // Stores a terminating zero in place of the refused character. With subindexes 1 to 5
-        // answered and 6 refused, position 5 becomes 0 and the text has five characters.
-        if (position >= 0)
-            TextOf(*module, answer.index)[static_cast<std::size_t>(position)] = 0;
-    }
+    TakeValueless(*module, refused);
 }
 
 std::string HardwareProtocolCANopenSDO::ParseSDOError(const std::shared_ptr<CanOpenModule>& module,
@@ -909,8 +958,9 @@
         if (answer.subIndex == 0)
             module->errorCount = answer.byte4;
         else
-            ParsePredefinedErrorField(module, static_cast<std::uint8_t>(answer.subIndex), frame.GetByte(7),
-                                      frame.GetByte(6), answer.u16);
+            ParsePredefinedErrorField(module, static_cast<std::uint8_t>(answer.subIndex),
+                                      static_cast<std::uint8_t>(answer.u32 >> 24),
+                                      static_cast<std::uint8_t>(answer.u32 >> 16), answer.u16);
         return;
     case 0x1008:
     case 0x100A: {
